Each ordinary setting in the settings record is spelled out separately where the record is read, where it is written back and where two records are compared. Nothing ties those places together. A field added to the struct but forgotten in one of them still compiles: it may never be saved, or a change to it may go unnoticed. Please have the key and default of such a setting stated once for both reading and writing, and make a field that is added to the struct and not dealt with here fail the build. Stored keys, defaults and results must stay as they are.

The record has 19 fields, and this code names most of them three times. For most fields `stored()` has one assignment with the key and any default, and `store()` has one `writeChanged` call with the same key, and `fields()` lists all 19 again for the comparison. The three lists agree today, but only because somebody kept them in step by hand.

The comment at the top of the file admits part of this: a field added to the struct must also be added to `fields()`, or a change to it goes unnoticed. The same holds for the other two lists, and the comment does not mention them. If a field is missing from `stored()`, the view always shows the initial value. If it is missing from `store()`, the user's choice is lost without any message.

Take a hypothetical new `bool` member with a line in `stored()` and nothing else. Under the present lines everything compiles. Two records that differ only in that member have equal tuples, so `operator==` returns true, and `hasUnsavedChanges()`, which relies on it, probably reports nothing to save. Even if the user saves anyway, no `writeChanged` call mentions the key.

The fields fall into two groups. Fourteen of them are plain: the key holds exactly what the record holds, and the default is a constant or the one that `CSettings::stringValue` supplies. The other five have rules of their own. `backupPath` is resolved by a helper, `proxyPassword` is converted in both directions, `disabledSimulators` is merged bit by bit, `downloadRegion` has fallbacks and `simulatorPaths` is not one key at all. A common treatment makes sense for the first group only.

For the plain group I want one list whose entries hold the member pointer, the key and the default. `stored()` walks it to read and `store()` walks it to write, so a key can no longer be right in one function and wrong in the other. Three small entry types are enough, for `bool`, `int` and `QString`. Each has a `read()` that calls the same typed `CSettings` function as today. The text entry has no default member, because the present calls to `stringValue` pass none either.

I considered one generic read through `CSettings::value` and `QVariant`, which would need a single entry type. The typed functions are what the code uses now, though, and they define what happens when a stored value does not convert. Keeping them means I do not have to show that a generic conversion gives the same answer for a malformed file. Three short structs are a fair price for that.

The entries hold a pointer to the key and not a copy. The keys are `QString` constants initialised at start-up, so copying them into another namespace-scope object would raise a question of initialisation order. The address of such a constant is known at compile time. The list can therefore be `constexpr`, and the strings are read only when a record is actually loaded or stored.

The list alone does not catch a forgotten field, so the build has to. A structured binding over the struct must name exactly as many variables as the struct has data members. If `fields()` takes the record apart that way, a twentieth member makes the function ill-formed. That turns the warning in the file comment into a compiler error. The file already depends on C++17 through the inline key constants it uses, so the binding needs no newer language version.

Once the new member is named and tied there, it still has to be read and written. A `static_assert` therefore compares the size of the tuple with the length of the plain list plus the five fields that have their own rules: 19 against 14 plus 5. With the member added to `fields()` alone the sum is one short and the build stops again. The author then either adds an entry to the list or raises the count of special fields, and raising the count is a deliberate decision to handle the field by hand.

This check counts, and it does not know names. Someone who lists one member twice and leaves another out satisfies the assertion, and so does someone who raises the count and then writes no code for the field. A name in the binding could also be left out of `std::tie`, two lines further down. I accept these gaps, because each takes a mistake at the very place the compiler has just pointed to. Checking identities would need much more template code than a settings record deserves.

As a check on behaviour, take a file without the proxy port key. At present `stored()` calls `intValue(SettingsKey::ProxyPort, 80)` and gets 80. With the list, the entry for `proxyPort` carries the same key and the fallback 80 and makes the same call. If the user then types 3128, `shown.proxyPort` is 80 and `record.proxyPort` is 3128, so `writeChanged` stores 3128 under that key in both versions. If the user leaves 80 alone, the values are equal and nothing is written, so a port that another part of the program stored in the meantime survives.

One detail does shift: the order of the writes inside `store()`. Today the two backup flags go first, then the backup path, then the remaining values. With one walk over the list, all plain values go out before the backup path is examined. Each `setValue` call concerns its own key, and the handling of the backup path does not depend on the other plain values, so the final contents are the same. The password keeps its separate comparison in clear text, and the region keeps its own `writeChanged` call.

The comment at the top has to change as well, since its last sentence describes a trap that the compiler now guards against. It should say where a new setting belongs, because that is what the next author will look for after a failed build. The comment on `fields()` needs the reason for the binding, which would otherwise look like a detour on the way to `std::tie`.

A test should pin down the things the compiler cannot. With an empty settings file, `stored()` should give the defaults for the 14 plain fields, for example `updateInterval` 1 and `chunkSize` 16. Changing every plain field, storing and reading again should return the changed values, which would expose a duplicated or mismatched entry. Finally, a plain key altered in the file after the view was filled should keep its value when the user did not touch that control.

@@ -4,8 +4,11 @@
  * root simulator for its folder. store() compares the edited record with the one the view was
  * filled with and writes only the keys that differ. It checks the backup path and the simulator
  * folders before storing them, and it sets or removes the registry start-up value when an agent
- * program is given. Equality compares all fields through one tuple, so a field added to the struct
- * must also be added to fields(), or a change to it goes unnoticed.
+ * program is given. Equality compares all fields through one tuple. A setting whose key holds the
+ * value as it stands needs one entry in PlainFields, which serves both reading and writing; a
+ * setting with rules of its own is handled by hand in stored() and store() and counted in
+ * OwnRuleFieldCount. A field added to the struct does not compile until fields() names it and one
+ * of the two accounts for it.
  */
 #include "csettingsrecord.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 
 #include <tuple>
+#include <utility>
 
 const QString CSettingsRecord::RunKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -31,13 +35,75 @@
 namespace
 {
 // Ties references to every field in one fixed order, so comparing two such tuples compares the
-// records field by field without copying them.
+// records field by field without copying them. The binding must name exactly as many fields as the
+// struct holds: a field added there stops this function from compiling until it is named here.
 auto fields(const CSettingsRecord& r)
 {
-    return std::tie(r.autoBackup, r.removeOldBackup, r.backupPath, r.autoStart, r.rememberSorting, r.updateInterval,
-                    r.serverAddress, r.enableProxy, r.proxyAddress, r.proxyPort, r.proxyUseAuth, r.useTheme,
-                    r.proxyUserName, r.proxyPassword, r.proxyDomain, r.disabledSimulators, r.chunkSize,
-                    r.downloadRegion, r.simulatorPaths);
+    const auto& [autoBackup, removeOldBackup, backupPath, autoStart, rememberSorting, updateInterval, serverAddress,
+                 enableProxy, proxyAddress, proxyPort, proxyUseAuth, useTheme, proxyUserName, proxyPassword,
+                 proxyDomain, disabledSimulators, chunkSize, downloadRegion, simulatorPaths] = r;
+    return std::tie(autoBackup, removeOldBackup, backupPath, autoStart, rememberSorting, updateInterval, serverAddress,
+                    enableProxy, proxyAddress, proxyPort, proxyUseAuth, useTheme, proxyUserName, proxyPassword,
+                    proxyDomain, disabledSimulators, chunkSize, downloadRegion, simulatorPaths);
+}
+
+// The entries of PlainFields, one type per kind of value. Each names the member, its key and what
+// an absent key gives; read() fetches the value from the settings file. The key is held by address,
+// since the key constants are themselves initialised only at start-up.
+struct FlagField
+{
+    bool CSettingsRecord::*member;
+    const QString* key;
+    bool fallback;
+    bool read() const { return CSettings::boolValue(*key, fallback); }
+};
+
+struct NumberField
+{
+    int CSettingsRecord::*member;
+    const QString* key;
+    int fallback;
+    int read() const { return CSettings::intValue(*key, fallback); }
+};
+
+// Has no fallback here: an absent key gives the default that CSettings knows for it.
+struct TextField
+{
+    QString CSettingsRecord::*member;
+    const QString* key;
+    QString read() const { return CSettings::stringValue(*key); }
+};
+
+// The fields whose key holds the value just as the record does. stored() reads and store() writes
+// them by walking this list.
+constexpr auto PlainFields = std::make_tuple(
+    FlagField{&CSettingsRecord::autoBackup, &SettingsKey::AutoBackup, true},
+    FlagField{&CSettingsRecord::removeOldBackup, &SettingsKey::RemoveOldBackup, false},
+    FlagField{&CSettingsRecord::autoStart, &SettingsKey::AutoStart, true},
+    FlagField{&CSettingsRecord::rememberSorting, &SettingsKey::RememberSorting, true},
+    NumberField{&CSettingsRecord::updateInterval, &SettingsKey::UpdateInterval, 1},
+    TextField{&CSettingsRecord::serverAddress, &SettingsKey::ServerAddress},
+    FlagField{&CSettingsRecord::enableProxy, &SettingsKey::EnableProxy, false},
+    TextField{&CSettingsRecord::proxyAddress, &SettingsKey::ProxyAddress},
+    NumberField{&CSettingsRecord::proxyPort, &SettingsKey::ProxyPort, 80},
+    FlagField{&CSettingsRecord::proxyUseAuth, &SettingsKey::ProxyUseAuth, false},
+    TextField{&CSettingsRecord::proxyUserName, &SettingsKey::ProxyUserName},
+    TextField{&CSettingsRecord::proxyDomain, &SettingsKey::ProxyDomain},
+    FlagField{&CSettingsRecord::useTheme, &SettingsKey::UseTheme, true},
+    NumberField{&CSettingsRecord::chunkSize, &SettingsKey::ChunkSize, 16});
+
+// The fields that stored() and store() handle by hand: backupPath, proxyPassword,
+// disabledSimulators, downloadRegion and simulatorPaths.
+constexpr std::size_t OwnRuleFieldCount = 5;
+
+static_assert(std::tuple_size_v<decltype(fields(std::declval<const CSettingsRecord&>()))> ==
+                  std::tuple_size_v<decltype(PlainFields)> + OwnRuleFieldCount,
+              "A field of CSettingsRecord is neither in PlainFields nor counted in OwnRuleFieldCount");
+
+// Calls visit with each entry of PlainFields, in the order of the list.
+template <typename Visitor> void forEachPlainField(Visitor visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, PlainFields);
 }
 
 // Writes the key when the value differs from what the view was filled with.
@@ -60,27 +126,17 @@
 CSettingsRecord CSettingsRecord::stored()
 {
     CSettingsRecord record;
-    record.autoBackup = CSettings::boolValue(SettingsKey::AutoBackup, true);
-    record.removeOldBackup = CSettings::boolValue(SettingsKey::RemoveOldBackup, false);
+    // Every field that is simply the value of its key; the rest of this function fills the fields
+    // with rules of their own.
+    forEachPlainField([&record](const auto& field) { record.*field.member = field.read(); });
+
     // The path is not read from its own key but resolved by the backup-folder helper, then shown
     // with native separators. A typed path is later compared against this form.
     record.backupPath = QDir::toNativeSeparators(CIOUtils::backupFolder());
-    record.autoStart = CSettings::boolValue(SettingsKey::AutoStart, true);
-    record.rememberSorting = CSettings::boolValue(SettingsKey::RememberSorting, true);
-    record.updateInterval = CSettings::intValue(SettingsKey::UpdateInterval, 1);
-    record.serverAddress = CSettings::stringValue(SettingsKey::ServerAddress);
-    record.enableProxy = CSettings::boolValue(SettingsKey::EnableProxy, false);
-    record.proxyAddress = CSettings::stringValue(SettingsKey::ProxyAddress);
-    record.proxyPort = CSettings::intValue(SettingsKey::ProxyPort, 80);
-    record.proxyUseAuth = CSettings::boolValue(SettingsKey::ProxyUseAuth, false);
-    record.useTheme = CSettings::boolValue(SettingsKey::UseTheme, true);
-    record.proxyUserName = CSettings::stringValue(SettingsKey::ProxyUserName);
     // The file holds the enciphered text, while the record keeps clear text so that the field
     // shows and compares what the user typed.
     record.proxyPassword = CDownloadLogUtils::decryptText(CSettings::stringValue(SettingsKey::ProxyPassword));
-    record.proxyDomain = CSettings::stringValue(SettingsKey::ProxyDomain);
     record.disabledSimulators = CSettings::disabledSimulators();
-    record.chunkSize = CSettings::intValue(SettingsKey::ChunkSize, 16);
 
     // Trimmed so that a stored value of only spaces counts as empty and falls through to the
     // user's region.
@@ -115,8 +171,11 @@
     // Enciphered up front, but written only when the clear-text password differs from the shown
     // one.
     const QString password = CDownloadLogUtils::encryptText(record.proxyPassword);
-    writeChanged(Key::AutoBackup, record.autoBackup, shown.autoBackup);
-    writeChanged(Key::RemoveOldBackup, record.removeOldBackup, shown.removeOldBackup);
+    // The same list that stored() reads from, so a value goes back under the key it came from.
+    forEachPlainField([&record, &shown](const auto& field) {
+        writeChanged(*field.key, record.*field.member, shown.*field.member);
+    });
+
     const QString backup = record.backupPath.trimmed();
     // A path that is empty after trimming writes nothing and keeps the view's folder. For example,
     // "   " leaves the shown path.
@@ -142,20 +201,9 @@
                                     .arg(backup, result.backupPath);
         }
     }
-    writeChanged(Key::RememberSorting, record.rememberSorting, shown.rememberSorting);
-    writeChanged(Key::AutoStart, record.autoStart, shown.autoStart);
-    writeChanged(Key::UpdateInterval, record.updateInterval, shown.updateInterval);
-    writeChanged(Key::ServerAddress, record.serverAddress, shown.serverAddress);
-    writeChanged(Key::EnableProxy, record.enableProxy, shown.enableProxy);
-    writeChanged(Key::ProxyAddress, record.proxyAddress, shown.proxyAddress);
-    writeChanged(Key::ProxyPort, record.proxyPort, shown.proxyPort);
-    writeChanged(Key::ProxyUseAuth, record.proxyUseAuth, shown.proxyUseAuth);
-    writeChanged(Key::ProxyUserName, record.proxyUserName, shown.proxyUserName);
     // Compared in clear text, written in the enciphered form.
     if (record.proxyPassword != shown.proxyPassword)
         CSettings::setValue(Key::ProxyPassword, password);
-    writeChanged(Key::ProxyDomain, record.proxyDomain, shown.proxyDomain);
-    writeChanged(Key::UseTheme, record.useTheme, shown.useTheme);
     // Only the simulators switched here: a bit set elsewhere meanwhile stays.
     const int switched = record.disabledSimulators ^ shown.disabledSimulators;
     // Zero when no simulator was toggled in the view, and then the key is not written at all.
@@ -166,7 +214,6 @@
         const int bits = (CSettings::disabledSimulators() & ~switched) | (record.disabledSimulators & switched);
         CSettings::setValue(Key::SimulatorsDisable, bits);
     }
-    writeChanged(Key::ChunkSize, record.chunkSize, shown.chunkSize);
     writeChanged(Key::ServerRegion, record.downloadRegion, shown.downloadRegion);
 
     // Only simulators present in the edited record are visited; a simulator missing from it is
